The upgrade window tests repeat themselves in ways that make them harder to read and to keep in step. The query for a show's version is spelled out again in several tests, although a helper for it exists further down. The handed-over database is read from the registry with the same four arguments in two places, ticked boxes are collected in two different ways, and loading a show and then testing it is repeated as a pair. State each of these once and have those tests share it. What the tests check must stay the same.

The tests in this file ask the same few questions about a run: which version the database holds, which boxes are ticked, and which database was handed on. Each question is spelled out in more than one place today. The clearest case is the version. The statement that selects Nbr from Tables where Pos is 'MP' and Arg is 'VERSION' is written in full in the RAPPEL test, in the test about a database used by another program, and three times in the backup window test.

A function that answers exactly this question already exists. VersionDe opens the database, runs the same statement through Scalar and converts the result to an int. It sits in an anonymous namespace placed after the backup window test, so the earlier tests cannot call it. The cause is therefore mostly one of position: the helper arrives too late in the file for half of its natural callers.

I move VersionDe into the FenetreTest fixture as a static member. There it can use valeur, which LiftTest already provides and which also opens the database and calls Scalar. The result is the same int as before. I keep the name, because the later tests that call VersionDe with one path then compile unchanged, and name lookup from a TEST_F body finds the fixture's member.

LanceAvecSauvegarde sits in the same late namespace and takes the ScriptedDialogs object as its second argument. Each caller passes dialogs, which is the fixture's own member, so the parameter carries no information. As a member of FenetreTest the function uses dialogs directly and the calls shrink to LanceAvecSauvegarde(w). Its body stays as it is: it records the proposed target, starts the copy, queues two Yes answers and presses Lancer.

The backup window test looks like another candidate for LanceAvecSauvegarde, because its second half also sets montreCopie to a lambda that calls CmdCopie_Click and returns !c.Abandon(). I leave that half alone. It queues a single vbYes, while the helper queues two so that a question about replacing the target is also accepted. With the helper, an unexpected second question would be answered Yes, whereas today the scripted dialogs give it the safe answer. Sharing the code there would loosen the test, so only its version checks change.

The next repeated pair is charge with one path followed by CmdTest_Click. It appears in both tests that use Expo.mdb, including the branch that runs as the other program, and in the loop over the stamped versions. A small chargeEtTeste says in one call that the window has a show loaded and tested. I do not fold the test into charge itself, because the test about a database used by another program checks between the two steps that a path on the command line waits for the test.

Ticked boxes are read in two ways. After the first run on Expo.mdb, a range loop expects every QCheckBox in ChkVersion to be unticked and adds the box's text to a failure. The loop over the cases builds a QStringList of ticked indices from 0 to NbrVersion and compares the joined text. The second form covers the first one, since no ticked box simply means an empty text, so I keep the second form as cochees(w).

Both forms look at the same boxes. ChkVersion is an array of NbrVersion + 1 elements, and the index loop runs up to and including NbrVersion, so replacing the range loop drops no box. The comparison becomes cochees(w) against QString(). What changes is only the failure output: it shows the indices of the boxes that stayed ticked in a single failure, rather than one failure per box with its caption.

Take the Expo.mdb test as an example. The show starts at version 306, and after the first run no box may be ticked. If box 20 stayed ticked by mistake, the present loop would fail once, at that box, with its caption. The new check would compare "20" with the empty text and fail as well. When nothing is ticked, the present loop passes for every box, and the new check compares two empty strings and passes.

The version checks can be followed the same way. In the backup window test, the abandoned copy must leave the show at 405. Today valeur returns a QVariant for the full statement and toInt gives 405. With the helper, VersionDe(path) makes the same valeur call and the same conversion, so it also gives 405. After the accepted copy, VersionDe(dir + "Show-V405.mdb") gives 405 and VersionDe(path) gives 407, which are the numbers the test expects now.

The registry read is the last repetition. The RAPPEL test and the loop over the cases both call LitRegistre with HKEY_CURRENT_USER, CleRegistre, "FichierAValider" and the default "AUCUN". I put that call behind aValider(). The default matters: a missing value reads as "AUCUN" and so differs both from a path and from an empty text. The loop relies on this when it expects QString() for a show that was not handed on, so the helper keeps the default exactly.

I considered putting these helpers in LiftTest, in the shared fixture header, since VersionDe needs nothing from the window. The others depend on SchemaLift, Modif_Copie or the registry key, though, and the tests that repeat the code are all tests of the window. FenetreTest is the narrowest place that serves them, and it keeps the work inside one file. The late namespace then holds only AutreFenetre, which stays where it is, ahead of the one test that needs it.

There is one name to watch. The loop over the cases has a local QStringList called cochees, which would hide a member function of the same name. That local goes away together with the code that filled it, so the call cochees(w) resolves to the fixture, and c.cochees remains a field of the case. For the helpers' own parameters I use chemin rather than path, because FenetreTest already has a member called path.

No new test is needed, because the existing ones exercise every helper. The expected values must all stand as they are: 405 and 407 in the early tests, the proposed names Expo-V306.mdb and Expo-V407.mdb, the empty set of ticks after a complete run, and the handed-over path. The branch that runs as the other program deserves the same care, since the first process reads its printed lines. It must still print its tested version before it waits for its turn, so only the calls around that output change.

@@ -44,6 +44,39 @@
         w.montreListe = [this](FrmListe&) { ++listes; };
         w.Form_Load(args);
         DossierPgm = bin;
+    }
+    // The same with the database `chemin` on the command line, then tested.
+    void chargeEtTeste(SchemaLift& w, const QString& chemin) {
+        charge(w, {chemin});
+        w.CmdTest_Click();
+    }
+    // Runs the window with the default answers: Oui to the backup, "Lancer la copie", Oui to
+    // replacing the target. The name the backup window proposed.
+    QString LanceAvecSauvegarde(SchemaLift& w) {
+        QString propose;
+        w.montreCopie = [&](Modif_Copie& c) {
+            propose = c.TxtCible->text();
+            c.CmdCopie_Click();
+            return !c.Abandon();
+        };
+        dialogs.Answer(ui::vbYes).Answer(ui::vbYes);
+        w.CmdLancer_Click();
+        return propose;
+    }
+    // The version written in a database.
+    static int VersionDe(const QString& chemin) {
+        return valeur(chemin, "SELECT Nbr FROM Tables WHERE Pos = 'MP' AND Arg = 'VERSION'").toInt();
+    }
+    // The indices of the ticked boxes, joined by commas; empty when none is ticked.
+    static QString cochees(const SchemaLift& w) {
+        QStringList indices;
+        for (int i = 0; i <= NbrVersion; ++i)
+            if (w.ChkVersion[i]->isChecked()) indices << QString::number(i);
+        return indices.join(',');
+    }
+    // The database handed to BaseProbe; "AUCUN" when the registry has no such value.
+    static QString aValider() {
+        return BaseDeRegistre::LitRegistre(HKEY_CURRENT_USER, CleRegistre, "FichierAValider", "AUCUN");
     }
     int listes = 0;
 };
@@ -75,8 +108,8 @@
     EXPECT_EQ(w.LblVersion->text(), " Version 4.07   ");
     EXPECT_EQ(listes, 1);
     EXPECT_EQ(dialogs.Asked().size(), 1u);
-    EXPECT_EQ(valeur(path, "SELECT Nbr FROM Tables WHERE Pos = 'MP' AND Arg = 'VERSION'").toInt(), 407);
-    EXPECT_EQ(BaseDeRegistre::LitRegistre(HKEY_CURRENT_USER, CleRegistre, "FichierAValider", "AUCUN"), path);
+    EXPECT_EQ(VersionDe(path), 407);
+    EXPECT_EQ(aValider(), path);
     ASSERT_TRUE(w.Liste);
     EXPECT_TRUE(QFile::exists(w.Liste->FileLog));
     EXPECT_TRUE(w.Liste->FileLog.startsWith(job + "Log_SchemaLift"));
@@ -118,7 +151,7 @@
         "de donnée et refaite un essai ensuite\r\n\r\nCmdLancer_Click Erreur N° :3356"));
     EXPECT_EQ(listes, 0);
     autre.lache();
-    EXPECT_EQ(valeur(path, "SELECT Nbr FROM Tables WHERE Pos = 'MP' AND Arg = 'VERSION'").toInt(), 405);
+    EXPECT_EQ(VersionDe(path), 405);
 }
 
 TEST_F(FenetreTest, EveryWindowShowsItsCaptionsWhole) {
@@ -169,7 +202,7 @@
     ASSERT_EQ(lignes.size(), 2);
     EXPECT_TRUE(lignes[0].endsWith(" - Affiche fenetre copie de sauvegarde"));
     EXPECT_TRUE(lignes[1].endsWith(" - Abandon copie de sauvegarde"));
-    EXPECT_EQ(valeur(path, "SELECT Nbr FROM Tables WHERE Pos = 'MP' AND Arg = 'VERSION'").toInt(), 405);
+    EXPECT_EQ(VersionDe(path), 405);
 
     w.montreCopie = [](Modif_Copie& c) {
         c.CmdCopie_Click();
@@ -177,33 +210,11 @@
     };
     dialogs.Answer(ui::vbYes);
     w.CmdLancer_Click();
-    EXPECT_EQ(
-        valeur(dir + "Show-V405.mdb", "SELECT Nbr FROM Tables WHERE Pos = 'MP' AND Arg = 'VERSION'").toInt(),
-        405);
-    EXPECT_EQ(valeur(path, "SELECT Nbr FROM Tables WHERE Pos = 'MP' AND Arg = 'VERSION'").toInt(), 407);
+    EXPECT_EQ(VersionDe(dir + "Show-V405.mdb"), 405);
+    EXPECT_EQ(VersionDe(path), 407);
 }
 
 namespace {
-
-int VersionDe(const QString& path) {
-    return dao::DBEngine::OpenDatabase(path)
-        .Scalar("SELECT Nbr FROM Tables WHERE Pos = 'MP' AND Arg = 'VERSION'")
-        .toInt();
-}
-
-// Runs the window with the default answers: Oui to the backup, "Lancer la copie", Oui to replacing
-// the target. The name the backup window proposed.
-QString LanceAvecSauvegarde(SchemaLift& w, ui::ScriptedDialogs& dialogs) {
-    QString propose;
-    w.montreCopie = [&](Modif_Copie& c) {
-        propose = c.TxtCible->text();
-        c.CmdCopie_Click();
-        return !c.Abandon();
-    };
-    dialogs.Answer(ui::vbYes).Answer(ui::vbYes);
-    w.CmdLancer_Click();
-    return propose;
-}
 
 const char* const AutreFenetre = "SCHEMALIFT_TEST_AUTRE_FENETRE";
 
@@ -215,20 +226,19 @@
 TEST_F(FenetreTest, ASecondRunNeverOverwritesTheBackupOfTheFirst) {
     const QString expo = base(306, "Expo.mdb");
     SchemaLift w;
-    charge(w, {expo});
-    w.CmdTest_Click();
+    chargeEtTeste(w, expo);
     ASSERT_EQ(w.LblVersion->text(), " Version 3.06   ");
-    EXPECT_EQ(LanceAvecSauvegarde(w, dialogs), dir + "Expo-V306.mdb");
+    EXPECT_EQ(LanceAvecSauvegarde(w), dir + "Expo-V306.mdb");
     EXPECT_EQ(VersionDe(expo), 407);
     EXPECT_EQ(VersionDe(dir + "Expo-V306.mdb"), 306);
     EXPECT_EQ(w.LblVersion->text(), " Version 4.07   ");
-    for (QCheckBox* c : w.ChkVersion) EXPECT_FALSE(c->isChecked()) << c->text().toStdString();
+    EXPECT_EQ(cochees(w), QString());
     EXPECT_FALSE(w.CmdLancer->isEnabled());
 
     dialogs.Clear();
     w.ChkVersion[20]->setChecked(true);
     ASSERT_TRUE(w.CmdLancer->isEnabled());
-    EXPECT_EQ(LanceAvecSauvegarde(w, dialogs), dir + "Expo-V407.mdb");
+    EXPECT_EQ(LanceAvecSauvegarde(w), dir + "Expo-V407.mdb");
     EXPECT_EQ(VersionDe(dir + "Expo-V407.mdb"), 407);
     EXPECT_EQ(VersionDe(dir + "Expo-V306.mdb"), 306);
 }
@@ -240,13 +250,12 @@
     if (const QString autre = qEnvironmentVariable(AutreFenetre); !autre.isEmpty()) {
         // The other program: tested, then waits for its turn to press Lancer.
         SchemaLift w;
-        charge(w, {autre});
-        w.CmdTest_Click();
+        chargeEtTeste(w, autre);
         std::printf("fenetre: teste %d\n", w.VersionBase);
         std::fflush(stdout);
         std::string tour;
         std::getline(std::cin, tour);
-        LanceAvecSauvegarde(w, dialogs);
+        LanceAvecSauvegarde(w);
         for (const ui::Question& q : dialogs.Asked())
             std::printf("fenetre: question %s\n",
                         QString(q.text).replace("\r\n", " / ").toUtf8().constData());
@@ -268,9 +277,8 @@
     ASSERT_TRUE(sortie.contains("fenetre: teste 306\n")) << sortie.toStdString();
 
     SchemaLift w;
-    charge(w, {expo});
-    w.CmdTest_Click();
-    EXPECT_EQ(LanceAvecSauvegarde(w, dialogs), dir + "Expo-V306.mdb");
+    chargeEtTeste(w, expo);
+    EXPECT_EQ(LanceAvecSauvegarde(w), dir + "Expo-V306.mdb");
     ASSERT_EQ(VersionDe(expo), 407);
 
     autre.write("\n");
@@ -355,8 +363,7 @@
         listes = 0;
         dialogs.Clear();
         SchemaLift w;
-        charge(w, {testee});
-        w.CmdTest_Click();
+        chargeEtTeste(w, testee);
         for (int i = c.decocheDe; i >= 0 && i <= c.decocheA; ++i) w.ChkVersion[i]->setChecked(false);
         if (c.choisie) {
             w.OptBD[0]->setChecked(true);
@@ -379,16 +386,12 @@
         if (c.choisie) {
             EXPECT_EQ(VersionDe(choisie), c.versionChoisie);
         }
-        QStringList cochees;
-        for (int i = 0; i <= NbrVersion; ++i)
-            if (w.ChkVersion[i]->isChecked()) cochees << QString::number(i);
-        EXPECT_EQ(cochees.join(','), QString::fromLatin1(c.cochees));
+        EXPECT_EQ(cochees(w), QString::fromLatin1(c.cochees));
         EXPECT_EQ(w.CmdLancer->isEnabled(), *c.cochees != 0);
         // The boxes show the needs of the show named as the default one.
         EXPECT_EQ(w.OptBD[1]->text(), c.choisie ? choisie : testee);
         EXPECT_TRUE(w.OptBD[1]->isChecked());
-        EXPECT_EQ(BaseDeRegistre::LitRegistre(HKEY_CURRENT_USER, CleRegistre, "FichierAValider", "AUCUN"),
-                  c.remise ? testee : QString());
+        EXPECT_EQ(aValider(), c.remise ? testee : QString());
         EXPECT_EQ(listes, c.questionCopie ? 1 : 0);
         QStringList lignes;
         for (const QString& l : w.journal.Lignes()) lignes << l.mid(11);
